The terminal window's tests queue just a few characters on a fresh device, so typing across the end of the send queue's array, or into a queue that is almost full, goes unchecked. Cover both cases, because a mistake there would scramble or lose unsent input.

The queued() helper walks from dev.read_index to dev.write_index, and its comment says that the modulo handles a wrap at the end of the array. The check after sb_toPICClick() expects "E\r10 A=1\r20 END\r", which is 16 characters, while the device's queue_size is 10000. On a fresh device, whose indexes start at 0, such a text stays far from the end of the array. The wrap that the helper is prepared for therefore does not happen there, and neither does a refusal by a full queue.

Typing thousands of characters to get there would be slow and would hide the point of the test. Both indexes are public members of the device, so the fixture can set them directly to a position that earlier traffic could have left. I put that into a small helper, place_queue(), because both cases need it with different values. The characters themselves still go in through QTest::keyClicks on the terminal widget, so the path from the window to the queue is what gets tested, rather than a direct call to the device.

For the wrap, both indexes start at 9998, which is an empty queue. Typing "wxyz" should use places 9998, 9999, 0 and 1, so queued() gives "wxyz" and write_index ends at 2. I check the index as well as the text because the text alone would also be right if something had moved the queue back to the start of the array.

For the full queue, read_index is 0 and write_index is 9998, so 9998 characters are unsent. The device is declared to hold 9999 at most and to refuse more rather than wrap round to empty. Typing "ab" should therefore keep 'a' and refuse 'b', which leaves 9999 characters with 'a' as the last. If the refusal failed, write_index would reach 0 and equal read_index, and the whole queue would look empty, so the size check catches exactly that. The device probably also reports the loss through the host, but I leave that message out because these cases are about the queue's content.

@@ -39,6 +39,12 @@
     set_host(nullptr);
     std::filesystem::remove_all(dir);
   }
+  // Puts the queue where earlier traffic could have left it; what lies between the indexes is
+  // still unsent.
+  void place_queue(int32_t read_index, int32_t write_index) {
+    dev.read_index = read_index;
+    dev.write_index = write_index;
+  }
   std::string queued() const {
     std::string s;
     // Reading leaves both indexes alone, so a test can look at the queue repeatedly; the modulo
@@ -74,6 +80,22 @@
   // has echoed them.
   EXPECT_EQ(queued(), "xy\r");
   EXPECT_EQ(form->terminal_text(), "ac\nnext");   // only the echo shows
+}
+
+TEST_F(Tolvern_form, TypingGoesOnAcrossTheEndOfTheQueue) {
+  // Empty, with two places left before the end of the array.
+  place_queue(Tdevice_RS232_tolvern::queue_size - 2, Tdevice_RS232_tolvern::queue_size - 2);
+  QTest::keyClicks(form->findChild<QPlainTextEdit*>("terminal"), "wxyz");
+  EXPECT_EQ(queued(), "wxyz");
+  EXPECT_EQ(dev.write_index, 2);
+}
+
+TEST_F(Tolvern_form, TypingIntoAFullQueueKeepsWhatIsUnsent) {
+  // Room for one more character: a queue filled to the last place would look empty.
+  place_queue(0, Tdevice_RS232_tolvern::queue_size - 2);
+  QTest::keyClicks(form->findChild<QPlainTextEdit*>("terminal"), "ab");
+  ASSERT_EQ(queued().size(), size_t(Tdevice_RS232_tolvern::queue_size - 1));
+  EXPECT_EQ(queued().back(), 'a');
 }
 
 TEST_F(Tolvern_form, WriteSendsTheEditorAndReadBackFillsIt) {
